The note about questions stored under another discipline ends with an SQL statement that the teacher is told to run. That statement works for a numeric code such as 2, but not when the stored code is NULL or a text. In both cases the value is put into the where clause as it is shown in prose, so the script fails or picks the wrong rows. For NULL and text codes the statement must select exactly the rows with that code, even if the text contains quotes or line breaks. Notes for numeric codes must keep their present wording.

check_other_questions writes one note for each code other than the editor's. The note names the questions and their discipline, and then suggests an update of questions_numbers that sets discipline to 1. The placeholder %3 appears twice in that text: once in the sentence «під дисципліною %3» and once in the statement, as «where discipline=%3;». Both places receive shown(codes[i]), which is declared as the form in which the pages write a value, with NULL given as the word for "empty". That form suits a sentence, but it is not SQL.

The two forms coincide only for numbers. The discipline column of questions_numbers is declared int without a not null constraint, so a row may hold NULL. SQLite also keeps a text that does not read as a number as text in such a column. SqlValue preserves all of these storage classes, and the loop treats each distinct code as a group of its own, so NULL and text codes do reach this note.

For a NULL code, the statement compares discipline with a bare Ukrainian word. SQLite reads a bare word as a column name and rejects the statement. Quoting the word would not help, because an equality comparison with NULL is never true. The only correct condition here is «discipline is null».

For a text code, shown probably returns the text as it is, perhaps with some decoration. A code «математика» then gives «where discipline=математика;», which fails because there is no such column. A code «uid» is worse: «where discipline=uid;» is a valid statement that compares two columns, so it can run without an error and move the wrong rows. With the new condition these two codes give «where discipline='математика';» and «where discipline='uid';», and NULL gives «where discipline is null;». An integer code 2 gives «where discipline=2;» both before and after.

I put the rule into a small function that returns the whole condition, because the operator changes for NULL and not only the operand. Changing shown is not an option: it is shared by the audit's files, and the sentence in this same note still needs the readable form. Selecting by uid instead would avoid the code altogether, but it would change the statement for ordinary numeric codes and make it long for a bank with many questions. The condition therefore becomes an eighth argument, and %3 stays in the sentence only.

A text literal has its own edge cases. An apostrophe inside the text would end the literal early, so it is doubled: «it's» becomes 'it''s'. A line break matters because a Finding is meant to be one line, and a control character that is altered on its way to the teacher would leave a literal that no longer matches the stored code. I write every character that is_control_char recognises as a call to SQLite's char function joined with ||, so «a», a line feed and «b» become 'a'||char(10)||'b'. The || operator binds tighter than =, so no parentheses are needed. An empty text gives '', where the statement would otherwise have had little or nothing after the equals sign.

I walk the text by code points rather than by QChar, since is_control_char takes a char32_t and some format characters lie outside the basic plane. The arguments still go through the single multi-argument arg call, which replaces all placeholders at once, so a percent sign followed by a digit inside a text code is not taken for another placeholder. Codes that are numbers still pass through shown, which keeps their notes as they are.

A test should build a bank with questions under NULL, under a plain text, under a text with an apostrophe and under a text with a line break, and check the tail of each note. Running each suggested statement on a copy of the bank would be the stronger check: only the rows with that code should end up under discipline 1. One case with code 2 should pin the complete present text, so that the ordinary note cannot drift.

@@ -4,7 +4,8 @@
  * runs check_question on each; that reads the question's text, picture, variants and stored answer
  * from the snapshot and hands the variants to check_numbering and the answer to check_bingo.
  * Findings go out through blocking, warning and note. Checks tied to a table run only when the
- * snapshot has that table.
+ * snapshot has that table. The note on other disciplines carries an SQL statement for the teacher
+ * to run, so the code in that statement is written as SQL, not as the pages show it.
  */
 #include "audit/logic/checker.h"
 
@@ -23,6 +24,36 @@
 #include <vector>
 
 namespace zorvik::audit {
+
+namespace {
+
+// A text as an SQL expression on one line: quotes are doubled, and a character that would not
+// show or would break the line is written by its code, as in 'a'||char(10)||'b'.
+QString sql_text(const QString& text)
+{
+    QString out = QStringLiteral("'");
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U'\'')
+            out += QStringLiteral("''");
+        else if (is_control_char(c))
+            out += QStringLiteral("'||char(%1)||'").arg(uint(c));
+        else
+            out += QString::fromUcs4(&c, 1);
+    }
+    out += QStringLiteral("'");
+    return out;
+}
+
+// The where condition that picks the rows stored under this code. NULL equals nothing in SQL, and
+// a bare word would be read as a column name.
+QString code_condition(const SqlValue& code)
+{
+    if (code.is_null())
+        return QStringLiteral("discipline is null");
+    return QStringLiteral("discipline=%1").arg(code.is_text() ? sql_text(code.as_text()) : shown(code));
+}
+
+}  // namespace
 
 void Checker::check_questions()
 {
@@ -311,16 +342,18 @@
         by_code[int(at)].append(uid.as_integer());
     }
     // One note per code, its numbers joined by number_ranges, with singular or plural forms: uids
-    // 5, 6, 7 under code 2 give "питання № 5–7 записані під дисципліною 2".
+    // 5, 6, 7 under code 2 give "питання № 5–7 записані під дисципліною 2". The sentence shows the
+    // code as the pages do; the statement takes its condition from code_condition.
     for (int i = 0; i < codes.size(); ++i) {
         const QList<qint64>& list = by_code[i];
         note(QStringLiteral("питання № %1 %2 під дисципліною %3, тож редактор, білети й пробний тест %4 не "
                             "бачать. Якщо %5 потрібн%6, перенесіть %4 %7: update questions_numbers set "
-                            "discipline=1 where discipline=%3;")
+                            "discipline=1 where %8;")
                  .arg(number_ranges(list), list.size() == 1 ? QStringLiteral("записане") : QStringLiteral("записані"),
                       shown(codes[i]), list.size() == 1 ? QStringLiteral("його") : QStringLiteral("їх"),
                       list.size() == 1 ? QStringLiteral("воно") : QStringLiteral("вони"),
-                      list.size() == 1 ? QStringLiteral("е") : QStringLiteral("і"), menu_console));
+                      list.size() == 1 ? QStringLiteral("е") : QStringLiteral("і"), menu_console,
+                      code_condition(codes[i])));
     }
 }
 
